The word lists and extension groups in the syntax dictionary depend on writing rules that only comments state. A list must begin with a blank, and every literal piece of it must end with one, or words at the edges are lost or fuse. An extension entry needs its leading dot and lower case, or it never matches. A slip compiles cleanly today and shows up only as missing colouring or a misjudged file. The build should refuse such slips, and also a runnable extension that is not an executable one. The texts and answers callers get must stay the same.

Each getter assigns a QStringLiteral to its own member and returns a reference to it. A long list is written as several adjacent string literals, which the compiler joins with nothing between them. The comment in GetHtmlTags explains what follows from that: each piece has to end in a blank, because two words would otherwise fuse. The outer blanks matter too, because a word is found only when a blank stands on both sides of it. These rules are real requirements, but nothing checks them.

The first two pieces of GetHtmlTags show how a slip behaves. The first ends with BLOCKQUOTE and a blank, and the second starts with EMBED. If someone rewraps the list and drops that one blank, the text contains BLOCKQUOTEEMBED. This still compiles and the getter still returns a plausible string. BLOCKQUOTE is then no longer an entry, while EMBED survives because it stands a second time later in the list. Half of the damage is hidden even from a person who tries the obvious words.

The extension tests have the same kind of weakness. MatchLowered turns the caller's string to lower case and compares it with each entry as a whole. If the entry ".bat" in IsRunnableExtension were written ".BAT", a caller passing ".bat" or ".BAT" would arrive at the comparison with ".bat" and get false both times. An entry written without its dot would fail as well, since the header tells callers to pass the extension with its leading dot.

The obvious remedy is a run-time check in each getter or a test that scans the returned lists. A run-time check would do work on every call and still need a decision about what to do on failure. A test on the returned string comes too late for the most interesting mistake: once the pieces are joined, BLOCKQUOTEEMBED looks like any other long word. The place where one piece ends is known only in the source, so that is where I want to look.

The preprocessor can supply exactly that. When a macro turns its argument into text with the # operator, adjacent literals keep their quotes and are separated by one blank, even if they stood on different lines. A constexpr function can walk that text and see each closing quote. CHECKED_WORD_LIST therefore hands the written form to IsWordListSource in a static_assert and passes the same tokens on to QStringLiteral. The literal lines need no rewriting.

The static_assert has to stand where an expression is expected, because the getters assign the result. I wrap it in a lambda without captures that is called at once and returns the QStringLiteral. The value is the same QString as before, assigned to the same member at the same point, so the references that callers receive keep their present meaning. LanguageChoice.cpp assigns these lists to its own strings and needs no change.

IsWordListSource first requires an opening quote followed by a blank, which covers the first word of the list. It then requires a blank directly before each closing quote, which covers both the seams between pieces and the last word. It refuses a backslash, a control character and anything beyond the tilde, because a tab or line break does not separate words in this format. For the damaged HTML list, the scan reaches the first closing quote with the previous character 'E', returns false, and compilation stops at that list. For the list as it stands, the previous character there is a blank and the scan goes on.

One tempting rule must stay out. The header speaks of single blanks, but GetJavaKeywords deliberately holds doubled ones, and its comment says they count in the positions that CListWordIndex returns. Refusing doubled blanks would reject the Java list, and closing them up would move positions. The check accepts them, and the Java text stays as it is.

The check also has a limit that I accept. It sees the seams and the edges, not the meaning of the words, so a blank forgotten between two words in the middle of a piece passes. No rule about form can tell such a pair from a long identifier. The seams are the part that rewrapping puts at risk, and they are what the existing comment warns about.

For the extensions I give each group a named constexpr array and let MatchLowered take an array by reference instead of a std::initializer_list. A static_assert can then read the same array that the run-time comparison reads, so the checked entries and the used entries cannot drift apart. MatchLowered keeps its loop, its in-place lower-casing and its full comparison. The initializer_list include loses its purpose, and cstddef takes its place for std::size_t.

AreExtensionEntries asks for a leading dot, at least one character after it, and no capital letter from A to Z. Written as ".BAT", an entry fails at 'B'. Entries such as ".f04" pass, because digits are unaffected by lower-casing. The entries and their order stay as they are, so ".TXT" still returns true from IsTextFileExtension and leaves the caller's string as ".txt", while "txt" still returns false.

There is one relation between two groups worth pinning as well. The comment in IsRunnableExtension says that both of its entries also satisfy IsExecutableExtension, but not the reverse. With the arrays named, IsEachEntryIn can compare them: ".exe" and ".bat" are both found among the six executable entries. If ".cmd" were added to the runnable group alone, the build would stop, whereas today the comment would quietly become false. The code that filters file lists in FileListRules.cpp relies on IsExecutableExtension, so a runnable type missing there would probably be treated as an ordinary file.

The checks need constexpr functions with loops, so C++14 is the minimum. I expect the project to be at that level or above, but the build setting still has to be confirmed. The longest list is small enough for a compiler's constant-evaluation limits to be no concern. The macro is needed only by the getters, so I undefine it right after the last of them.

The tests should keep pinning what callers see: the exact text of each list, and the answers and lower-casing of the three extension functions. Those checks need no change, because no list text and no extension entry is altered. The new rules are exercised by compiling the file at all, since each static_assert runs on real data. A negative case cannot live in an ordinary test, because a bad list does not compile. A maintainer can confirm one by removing a trailing blank locally and seeing the message that names the rule.

@@ -7,7 +7,49 @@
  */
 #include "editor/core/SyntaxDictionary.h"
 
-#include <initializer_list>
+#include <cstddef>
+
+namespace {
+
+// Checks how a word list is written. The argument is the source text of the literal pieces with
+// their quotes, because the seams between the pieces are gone once the compiler has joined them.
+// Doubled blanks are allowed; the Java keywords contain some.
+constexpr bool IsWordListSource(const char *pszSource)
+{
+    // The first word needs a blank before it.
+    if (pszSource[0] != '"' || pszSource[1] != ' ')
+        return false;
+
+    bool bInPiece = false;
+    char chPrevious = '\0';
+    for (; *pszSource != '\0'; ++pszSource) {
+        const char ch = *pszSource;
+        if (ch == '"') {
+            // Without a blank before the closing quote, the last word of this piece would fuse
+            // with the next piece or, at the end of the list, not be found.
+            if (bInPiece && chPrevious != ' ')
+                return false;
+            bInPiece = !bInPiece;
+        } else if (ch == '\\' || ch < ' ' || ch > '~') {
+            // A tab or a line break, typed or escaped, does not separate words.
+            return false;
+        } else if (!bInPiece && ch != ' ') {
+            return false;
+        }
+        chPrevious = ch;
+    }
+    return !bInPiece;
+}
+
+} // namespace
+
+// Gives the same QString as QStringLiteral, but a list that breaks the rules does not compile.
+#define CHECKED_WORD_LIST(pieces) \
+    ([]() { \
+        static_assert(IsWordListSource(#pieces), \
+                      "a word list begins with a blank and each of its pieces ends with one"); \
+        return QStringLiteral(pieces); \
+    }())
 
 // The getters' references point into this object, so a caller that needs a list for longer must
 // copy the string first.
@@ -21,7 +63,7 @@
     // LANGUAGE would not. Each literal piece also ends in a blank, because the compiler joins the
     // pieces directly and two words would otherwise fuse. EMBED stands twice; CListWordIndex keeps
     // the position of the first.
-    m_strHtmlTags = QStringLiteral(
+    m_strHtmlTags = CHECKED_WORD_LIST(
         " A APPLET ALIGN TD TR TABLE HTML HEAD FONT FACE SIZE HTTP-EQUIV BGPROPERTIES BLOCKQUOTE "
         "EMBED TEXT LINK ALINK VLINK UL LI OL SPAN CLASS CODE REL FONTSIZE CONTENT PRE MAXLENGTH "
         "VALIGN CENTER CAPTION BGSOUND LOOP INFINITE EM VSPACE HSPACE FRAME FRAMESET FRAMESPACING "
@@ -37,7 +79,7 @@
 const QString& CSyntaxDictionary::GetColorNames()
 {
     // CListWordIndex compares case, so with this list it finds "Red" but not "red".
-    m_strColorNames = QStringLiteral(" Red White Blue Yellow Black Green Magenta Purple ");
+    m_strColorNames = CHECKED_WORD_LIST(" Red White Blue Yellow Black Green Magenta Purple ");
     return m_strColorNames;
 }
 
@@ -45,7 +87,7 @@
 {
     // Words are compared as text, not as numbers, so G0 and G00 need an entry each. G92.1 is one
     // word and is found only if the token keeps its dot.
-    m_strCncCodes = QStringLiteral(
+    m_strCncCodes = CHECKED_WORD_LIST(
         " G00 G01 G02 G03 G04 G05 G09 G10 G15 G16 G0 G1 G2 G3 G4 G5 G6 G7 G8 G9 G17 G18 G19 G20 G21 "
         "G27 G28 G29 G30 G37 G39 G40 G41 G42 G43 G44 G49 G50 G51 G52 G53 G54 G55 G56 G57 G58 G59 G60 "
         "G61 G62 G63 G64 G65 G66 G67 G68 G69 G73 G74 G76 G80 G81 G82 G83 G84 G85 G86 G87 G89 G90 G91 "
@@ -60,7 +102,7 @@
 {
     // The brackets and the dollar sign belong to the word [$FIXTURE]; looking up FIXTURE alone
     // finds nothing.
-    m_strCncMacroWords = QStringLiteral(
+    m_strCncMacroWords = CHECKED_WORD_LIST(
         " MSG [$FIXTURE] GOTO IF THEN WHILE DO LOOP CLS DFS ENS ROT SQRT SQR INT RND ATN ACN ASN TAN "
         "COS SIN INV ARCSIN ABS ARCCOS ARCTAN NOT OR XOR AND PGM ENDIF ELSE ");
     return m_strCncMacroWords;
@@ -70,7 +112,7 @@
 {
     // A blank always separates words, so a phrase cannot be one entry: "On Error Resume" counts as
     // three words, each found alone.
-    m_strVbsKeywords = QStringLiteral(
+    m_strVbsKeywords = CHECKED_WORD_LIST(
         " Call Const Dim Do Loop Erase Exit For To Step Next Each Function If Then Else On Error "
         "Resume Option Explicit Private Public Randomize ReDim Rem Select Case Set Sub End While "
         "Wend And Eqv Imp Is Mod Not Or Xor ");
@@ -81,7 +123,7 @@
 {
     // The blanks around a word keep vbCr from being found inside vbCrLf, so names that begin alike
     // can stand in any order.
-    m_strVbsConstants = QStringLiteral(
+    m_strVbsConstants = CHECKED_WORD_LIST(
         " Empty False True Nothing Null vbBlack vbRed vbGreen vbYellow vbBlue vbMagenta vbCyan "
         "vbWhite vbBinaryCompare vbTextCompare vbDatabaseCompare vbGeneralDate vbLongDate "
         "vbShortDate vbLongTime vbShortTime vbSunday vbMonday vbTuesday vbWednesday vbThursday "
@@ -97,7 +139,7 @@
 
 const QString& CSyntaxDictionary::GetPerlFunctions()
 {
-    m_strPerlFunctions = QStringLiteral(
+    m_strPerlFunctions = CHECKED_WORD_LIST(
         " accept alarm atan2 bind binmode caller chdir chmod chop chown chroot close closedir "
         "connect cos crypt dbmclose dbmopen define delete die do dump each eof eval exec exit exp "
         "fcntl fileno flock fork getc getgrent getgrgid getgrnam gethostbyname gethostent getlogin "
@@ -117,7 +159,7 @@
 const QString& CSyntaxDictionary::GetPerlVariables()
 {
     // The names carry no sigil: a lookup of ENV succeeds, one of $ENV does not.
-    m_strPerlVariables = QStringLiteral(" ENV CONTENT_LENGTH STDIN STDOUT ");
+    m_strPerlVariables = CHECKED_WORD_LIST(" ENV CONTENT_LENGTH STDIN STDOUT ");
     return m_strPerlVariables;
 }
 
@@ -125,7 +167,7 @@
 {
     // Hyphenated properties appear as their parts: background-color is covered by the words
     // background and color, and the whole name is not an entry.
-    m_strCssProperties = QStringLiteral(
+    m_strCssProperties = CHECKED_WORD_LIST(
         " font center family size background color margin left right top bottom align text weight "
         "style width height float clear padding border link hover url ");
     return m_strCssProperties;
@@ -136,7 +178,7 @@
     // This is a separate text, not built from GetHtmlTags, so a tag added there does not appear
     // here. The two already differ: VSPACE and ACTION stand only in the other list, while the
     // lower-case colours and units such as px stand only here.
-    m_strHtmlCssWords = QStringLiteral(
+    m_strHtmlCssWords = CHECKED_WORD_LIST(
         " A APPLET ALIGN TD TR TABLE HTML HEAD FONT FACE SIZE HTTP-EQUIV BGPROPERTIES BLOCKQUOTE "
         "EMBED TEXT LINK ALINK VLINK UL LI OL SPAN CLASS CODE REL FONTSIZE CONTENT PRE MAXLENGTH "
         "VALIGN CENTER CAPTION BGSOUND LOOP INFINITE EM FRAME FRAMESET FRAMESPACING SRC MARGINWIDTH "
@@ -153,7 +195,7 @@
 {
     // The doubled blanks, as after else, count in the positions CListWordIndex returns, so closing
     // one up moves every later word back by one.
-    m_strJavaKeywords = QStringLiteral(
+    m_strJavaKeywords = CHECKED_WORD_LIST(
         " private public boolean false true int if this else  import final static long class extends "
         "return new null void while  try catch break for switch case synchronized string float  "
         "abstract default throw do implements protected throws double  transient byte instanceof "
@@ -164,13 +206,16 @@
 const QString& CSyntaxDictionary::GetJavaConstants()
 {
     // The literals true, false and null are in the keyword list, so they are not found here.
-    m_strJavaConstants = QStringLiteral(" JAVA ");
+    m_strJavaConstants = CHECKED_WORD_LIST(" JAVA ");
     return m_strJavaConstants;
 }
 // clang-format on
+#undef CHECKED_WORD_LIST
+
 namespace {
 
-bool MatchLowered(QString &strExtension, std::initializer_list<const char *> lstEntries)
+template <std::size_t N>
+bool MatchLowered(QString &strExtension, const char *const (&lstEntries)[N])
 {
     // The caller's string stays lower-cased even when nothing matches. Entries must therefore be
     // written in lower case, or they could never compare equal.
@@ -184,25 +229,75 @@
     return false;
 }
 
+constexpr const char *TEXT_FILE_EXTENSIONS[] = {
+    ".htm", ".html", ".rtf", ".txt", ".cnc", ".jav",  ".inf", ".dat", ".kwd",  ".tpt", ".ncp", ".js",  ".css",
+    ".pll", ".pl",   ".pm",  ".perl", ".prl", ".pgm", ".ini", ".java", ".fil", ".f04", ".f05", ".f06"};
+
+constexpr const char *EXECUTABLE_EXTENSIONS[] = {".exe", ".bat", ".com", ".sys", ".dos", ".win"};
+
+constexpr const char *RUNNABLE_EXTENSIONS[] = {".exe", ".bat"};
+
+// Callers pass an extension with its dot, and MatchLowered lower-cases it, so an entry without the
+// dot or with a capital letter could never match.
+template <std::size_t N>
+constexpr bool AreExtensionEntries(const char *const (&lstEntries)[N])
+{
+    for (const char *pszEntry : lstEntries) {
+        if (pszEntry[0] != '.' || pszEntry[1] == '\0')
+            return false;
+        for (; *pszEntry != '\0'; ++pszEntry) {
+            if (*pszEntry >= 'A' && *pszEntry <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const char *pszLeft, const char *pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool IsEachEntryIn(const char *const (&lstPart)[M], const char *const (&lstWhole)[N])
+{
+    for (const char *pszPart : lstPart) {
+        bool bFound = false;
+        for (const char *pszEntry : lstWhole)
+            bFound = bFound || IsSameText(pszPart, pszEntry);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreExtensionEntries(TEXT_FILE_EXTENSIONS), "text extensions need a dot and lower case");
+static_assert(AreExtensionEntries(EXECUTABLE_EXTENSIONS), "executable extensions need a dot and lower case");
+static_assert(AreExtensionEntries(RUNNABLE_EXTENSIONS), "runnable extensions need a dot and lower case");
+static_assert(IsEachEntryIn(RUNNABLE_EXTENSIONS, EXECUTABLE_EXTENSIONS),
+              "a runnable extension must also be an executable one");
+
 } // namespace
 
 bool CSyntaxDictionary::IsTextFileExtension(QString &strExtension) const
 {
     // A caller that passes ".TXT" gets true and finds its string changed to ".txt"; one that still
     // needs the original case must keep a copy.
-    return MatchLowered(strExtension, {".htm", ".html", ".rtf",  ".txt", ".cnc", ".jav", ".inf", ".dat",  ".kwd",
-                                       ".tpt", ".ncp",  ".js",   ".css", ".pll", ".pl",  ".pm",  ".perl", ".prl",
-                                       ".pgm", ".ini",  ".java", ".fil", ".f04", ".f05", ".f06"});
+    return MatchLowered(strExtension, TEXT_FILE_EXTENSIONS);
 }
 
 bool CSyntaxDictionary::IsExecutableExtension(QString &strExtension) const
 {
-    return MatchLowered(strExtension, {".exe", ".bat", ".com", ".sys", ".dos", ".win"});
+    return MatchLowered(strExtension, EXECUTABLE_EXTENSIONS);
 }
 
 bool CSyntaxDictionary::IsRunnableExtension(QString &strExtension) const
 {
     // Both entries also satisfy IsExecutableExtension, but not the reverse: ".com" is true there
     // and false here.
-    return MatchLowered(strExtension, {".exe", ".bat"});
-}
+    return MatchLowered(strExtension, RUNNABLE_EXTENSIONS);
+}
